Finding where a deflate stream ends does more work per symbol than it needs. The walk reloads bits from memory for each code, and it resolves any code longer than ten bits one bit at a time. The PNG encoder runs this walk on its compressed pieces, so the cost adds up on large images.

Make the walk over compressed blocks cheaper: take several codes from one load where they fit, and find long codes by table look-up. A few more kilobytes of stack are acceptable. Accepted streams, rejected streams and the reported bit positions must stay exactly as they are.

The walk spends its time in `walk_codes`, which handles one symbol per turn. For each literal it checks `overrun`, calls `lit.decode`, and starts again. `decode` calls `in->peek(kMaxCodeBits)`, and `peek` loads up to eight bytes, shifts them, and keeps only the bits asked for. A literal of eight bits therefore costs a full load, although the loaded word already holds the next few codes as well.

The second cost is in `decode` itself. `fast_` answers codes of up to `kFastBits`, which is 10. For a longer code its entry is 0, and the loop below it starts again from length 1, comparing against `count_` at every length until the code fits. A 15-bit code takes fifteen turns of that loop. Long codes are rare by design, but the encoder walks its compressed pieces through this function, so a dynamic block with a wide alphabet probably meets them regularly.

The walk also needs very little from each symbol. It never produces the output bytes, so for a literal it only has to know how many bits to skip. For a length or a distance it has to know how many bits the code and its extra bits take together. Today the extra bits are worked out per symbol by `length_extra` and `distance_extra` and skipped separately. That sum is known when the code is built, so it can live in the table entry.

I therefore change the entry to hold the symbol and the total number of bits to skip. The largest total is a 15-bit distance code followed by 13 extra bits, which is 28, so five bits are enough for the field. The largest symbol is 287, and 287 shifted left by five with every low bit set is 9215. That leaves the top bit of a `uint16_t` free, and I use it to mark an entry that links to a second table.

For long codes I use that second table. The first ten bits select a link in `fast_`, and the remaining five bits index a table of 32 entries. The alternative is to raise `kFastBits` to 15, which is simpler but makes each table 32768 entries to clear and fill for every dynamic block. That could easily cost more than it saves on a short block. With links, only the second tables that a code really uses are cleared.

The number of second tables needs a firm bound, because the array is fixed. Canonical codes of increasing length lie next to each other with no gaps, and the first code longer than ten bits starts on a ten-bit prefix boundary. Each such code covers at most half of a prefix, so 288 symbols can touch at most 144 prefixes. `kMaxSymbols / 2` tables are therefore enough, even for a code that leaves part of its space unused.

Incomplete codes deserve care, because `build` accepts them: it returns false only when `left` goes negative. Bits that match no code must still be refused. In the new tables an unused slot is 0, both in `fast_` and in a second table, since each second table is cleared when it is first linked. An entry of 0 has no bits to skip, so `decode` returns -1 for it and `walk_codes` returns false.

The other half is reading several codes from one load. I split the load out of `peek` into `window`. After the shift by `pos_ & 7` at least 57 of the 64 bits are good, which gives `kWindowBits`. A code is at most 15 bits, so another whole code can be read from the window as long as no more than 42 bits are used. `walk_codes` keeps a local `used` count, takes literals until it passes 42, and only then moves the reader.

Consider a run of 8-bit literals. Today six of them take six loads and six `overrun` checks. With the window, `used` goes through 8, 16, 24, 32 and 40, each of which still permits another code, and the sixth literal brings it to 48 and ends the inner loop. That is one load and one check for the same 48 bits, and the reader lands on the same position.

The longest pair is a 15-bit length code with 5 extra bits, then a 15-bit distance code with 13 extra bits. For length symbol 284 the present lines can run the bit-by-bit loop for fifteen turns, skip 5, and do the same for the distance. The new entry is 284 shifted left by five plus 20, or 9108. After it `used` is 20, the distance code is read from the same window, and the total is again 48 bits. If three 10-bit literals come first, `used` is 50 after the length, which is past 42, so the window has to be reloaded before the distance is read.

Truncated input is where checking less often could go wrong. Reads past the end give zeros, and with fixed codes seven zero bits are the end code. Take a reader at bit 3 of the bytes 03 00: the walk finds symbol 256, moves to bit 10, and returns true because 10 is within 16. With the single byte 03 it also moves to bit 10, but that is past 8, so it returns false. Both results are the same today, because the `overrun` test after the end code stays.

A walk that passes the end in the middle of a window is also safe. The position only grows, so once it is past the end the walk can only return false, either on a bad code, at the end code, or at the next check of the outer loop. Each turn takes at least one bit, so the loop cannot stall on the zeros. Symbols above 285 and distances above 29 remain explicit refusals, since the fixed codes do assign codes to them.

The extra-bit functions have to be declared before `FixedCodes`, because its constructor now passes them to `build`. `length_extra` becomes `literal_extra`, which takes the whole symbol and gives 0 for literals, the end code and symbol 285. The code that describes the code lengths passes `no_extra`, because the bits after its repeat symbols are values that still have to be read. A `Huffman` grows from 2656 to 11264 bytes. A dynamic block holds three of them, about 33 KB of stack, which I think is acceptable for this walk.

The existing tests for joined streams, cut streams and junk should pass as they are. Worth pinning down in addition is a dynamic block with codes of 11 to 15 bits, including several that share their first ten bits, and one that leaves an unused slot in a second table. Another useful case places a length code so that fewer than 15 window bits remain for its distance. Cutting such streams at every byte should still give false.

@@ -12,8 +12,11 @@
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // The next n bits (at most 32), the first in the lowest place, not taken.
-  uint32_t peek(int n) const {
+  // The bits of a window that are good wherever in a byte it begins.
+  static constexpr int kWindowBits = 57;
+
+  // The next kWindowBits bits at least, the first in the lowest place, not taken.
+  uint64_t window() const {
     const size_t byte = pos_ >> 3;
     uint64_t w = 0;
     if (byte + 8 <= size_) {
@@ -24,8 +27,11 @@
     } else {
       for (size_t k = 0; byte + k < size_ && k < 8; ++k) w |= uint64_t{data_[byte + k]} << (8 * k);
     }
-    w >>= pos_ & 7;
-    return static_cast<uint32_t>(w & ((uint64_t{1} << n) - 1));
+    return w >> (pos_ & 7);
+  }
+  // The next n bits (at most 32), the first in the lowest place, not taken.
+  uint32_t peek(int n) const {
+    return static_cast<uint32_t>(window() & ((uint64_t{1} << n) - 1));
   }
   void skip(int n) {
     pos_ += static_cast<size_t>(n);
@@ -62,83 +68,112 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kFastBits = 10;
+constexpr int kLongBits = kMaxCodeBits - kFastBits;
+constexpr int kMaxSymbols = 288;
 
 // A canonical Huffman code: codes of up to kFastBits bits found by one look-up, longer ones
-// bit by bit from the counts of each length.
+// by a second look-up, in a table that their first kFastBits bits lead to.
 class Huffman {
  public:
-  // From the code length of each of n symbols (0: not used). False for lengths that no
-  // prefix code has (more codes of a length than there is room for).
-  bool build(const uint8_t* lengths, int n) {
-    std::memset(count_, 0, sizeof count_);
-    for (int s = 0; s < n; ++s) ++count_[lengths[s]];
-    count_[0] = 0;
+  // A symbol and the bits to skip for it: its code and the extra bits after that. With no
+  // bits to skip, there is no such code.
+  struct Entry {
+    int symbol;
+    int bits;
+  };
+
+  // From the code length of each of n symbols (0: not used; n at most kMaxSymbols) and the
+  // extra bits that follow a symbol's code. False for lengths that no prefix code has (more
+  // codes of a length than there is room for).
+  bool build(const uint8_t* lengths, int n, int (*extra_bits)(int)) {
+    uint16_t count[kMaxCodeBits + 1] = {};
+    for (int s = 0; s < n; ++s) ++count[lengths[s]];
+    count[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      left = 2 * left - count_[len];
+      left = 2 * left - count[len];
       if (left < 0) return false;
     }
-    uint16_t offset[kMaxCodeBits + 2] = {};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count_[len];
+    uint32_t tables = 0;  // how many of long_ are in use
     uint32_t next[kMaxCodeBits + 1] = {};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code = (code + count_[len - 1]) << 1;
+      code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
     std::memset(fast_, 0, sizeof fast_);
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      symbol_[offset[len]++] = static_cast<uint16_t>(s);
       const uint32_t c = next[len]++;
-      if (len > kFastBits) continue;
       // The stream holds a code's bits from its highest: the look-up is by their reverse.
       uint32_t r = 0;
       for (int k = 0; k < len; ++k) r |= ((c >> k) & 1u) << (len - 1 - k);
-      for (uint32_t i = r; i < (1u << kFastBits); i += 1u << len)
-        fast_[i] = static_cast<uint16_t>(s << 4 | len);
+      const uint16_t entry = static_cast<uint16_t>(s << kBitsField | (len + extra_bits(s)));
+      if (len <= kFastBits) {
+        for (uint32_t i = r; i < (1u << kFastBits); i += 1u << len) fast_[i] = entry;
+        continue;
+      }
+      uint16_t& link = fast_[r & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        std::memset(long_[tables], 0, sizeof long_[tables]);
+        link = static_cast<uint16_t>(kLink | tables++);
+      }
+      uint16_t* table = long_[link & (kLink - 1)];
+      for (uint32_t i = r >> kFastBits; i < (1u << kLongBits); i += 1u << (len - kFastBits))
+        table[i] = entry;
     }
     return true;
+  }
+
+  // The entry of the code at the lowest place of `bits`, of which kMaxCodeBits are read.
+  Entry find(uint64_t bits) const {
+    uint32_t e = fast_[bits & ((1u << kFastBits) - 1)];
+    if ((e & kLink) != 0)
+      e = long_[e & (kLink - 1)][(bits >> kFastBits) & ((1u << kLongBits) - 1)];
+    return {static_cast<int>(e >> kBitsField), static_cast<int>(e & ((1u << kBitsField) - 1))};
   }
 
   // The next symbol, taken; -1 for bits that are no code.
   int decode(BitReader* in) const {
-    const uint32_t bits = in->peek(kMaxCodeBits);
-    const uint16_t e = fast_[bits & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      in->skip(e & 15);
-      return e >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int count = count_[len];
-      if (code - count < first) {
-        in->skip(len);
-        return symbol_[index + (code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    const Entry e = find(in->window());
+    if (e.bits == 0) return -1;
+    in->skip(e.bits);
+    return e.symbol;
   }
 
  private:
-  uint16_t fast_[1 << kFastBits];  // symbol << 4 | length; 0 for a longer code or none
-  uint16_t count_[kMaxCodeBits + 1];
-  uint16_t symbol_[288];  // symbols by code, shortest codes first
+  // The tables hold symbol << kBitsField | bits to skip (at most 15 + 13), or 0 for no code;
+  // fast_ also holds kLink | the index in long_ of the table for longer codes.
+  static constexpr int kBitsField = 5;
+  static constexpr uint32_t kLink = 0x8000;
+
+  uint16_t fast_[1 << kFastBits];
+  // Codes longer than kFastBits follow one another without gaps, and each takes at most half
+  // of a table: so many tables are enough.
+  uint16_t long_[kMaxSymbols / 2][1 << kLongBits];
 };
+
+// Extra bits after a literal or length symbol s and after distance symbol d (d < 30).
+int literal_extra(int s) {
+  return s < 265 || s >= 285 ? 0 : (s - 257) / 4 - 1;
+}
+int distance_extra(int d) {
+  return d < 4 ? 0 : d / 2 - 1;
+}
+// For the code of the code lengths: the bits after its symbols are read, not skipped.
+int no_extra(int) {
+  return 0;
+}
 
 struct FixedCodes {
   Huffman lit, dist;
   FixedCodes() {
     uint8_t lengths[288];
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    lit.build(lengths, 288);
+    lit.build(lengths, 288, literal_extra);
     for (int s = 0; s < 32; ++s) lengths[s] = 5;
-    dist.build(lengths, 32);
+    dist.build(lengths, 32, distance_extra);
   }
 };
 
@@ -147,30 +182,35 @@
   return codes;
 }
 
-// Extra bits after length symbol 257 + i (i < 29) and distance symbol d (d < 30).
-int length_extra(int i) {
-  return i < 8 || i == 28 ? 0 : i / 4 - 1;
-}
-int distance_extra(int d) {
-  return d < 4 ? 0 : d / 2 - 1;
-}
-
-// A block's codes, up to and through its end code.
+// A block's codes, up to and through its end code. Each window of the stream gives as many
+// codes as surely lie whole in it.
 bool walk_codes(BitReader* in, const Huffman& lit, const Huffman& dist) {
-  for (;;) {
-    if (in->overrun()) return false;
-    const int s = lit.decode(in);
-    if (s < 256) {
-      if (s < 0) return false;
-      continue;
-    }
-    if (s == 256) return !in->overrun();
-    if (s > 285) return false;
-    in->skip(length_extra(s - 257));
-    const int d = dist.decode(in);
-    if (d < 0 || d > 29) return false;
-    in->skip(distance_extra(d));
-  }
+  // With more of the window used than this, a code may reach past its end.
+  constexpr int kLastStart = BitReader::kWindowBits - kMaxCodeBits;
+  while (!in->overrun()) {
+    uint64_t window = in->window();
+    int used = 0;
+    Huffman::Entry e = {};
+    do {
+      e = lit.find(window >> used);
+      if (e.bits == 0) return false;
+      used += e.bits;
+    } while (e.symbol < 256 && used <= kLastStart);
+    if (e.symbol > 256) {
+      if (e.symbol > 285) return false;
+      if (used > kLastStart) {
+        in->skip(used);
+        window = in->window();
+        used = 0;
+      }
+      const Huffman::Entry d = dist.find(window >> used);
+      if (d.bits == 0 || d.symbol > 29) return false;
+      used += d.bits;
+    }
+    in->skip(used);
+    if (e.symbol == 256) return !in->overrun();
+  }
+  return false;
 }
 
 // A block of codes of its own: the header that gives its code lengths, then its codes.
@@ -184,7 +224,7 @@
   uint8_t lengths[286 + 30] = {};
   for (int i = 0; i < nlen; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in->take(3));
   Huffman code_lengths;
-  if (!code_lengths.build(lengths, 19)) return false;
+  if (!code_lengths.build(lengths, 19, no_extra)) return false;
   const int total = nlit + ndist;
   uint8_t all[286 + 30];
   for (int i = 0; i < total;) {
@@ -211,7 +251,8 @@
   }
   if (all[256] == 0) return false;  // no end code
   Huffman lit, dist;
-  if (!lit.build(all, nlit) || !dist.build(all + nlit, ndist)) return false;
+  if (!lit.build(all, nlit, literal_extra)) return false;
+  if (!dist.build(all + nlit, ndist, distance_extra)) return false;
   return walk_codes(in, lit, dist);
 }
 
